The register flags a lab computer that stays silent too long during school hours, but the sample cases only try 3 and 25 silent minutes on a Wednesday. A wrong limit, a forgotten Saturday or a wrong start of the school day could pass unnoticed. Cover those cases, and also check that a computer's state changes as time passes with no news from the server, because teachers rely on that warning.

The lesson rows give 3 minutes as "in contatto" and 25 minutes as "in silenzio da 25 minuti", both on a Wednesday at 10:00. The documented rule is narrower: `silentMinutes` is 10, and school hours run Monday to Saturday, 8:00 to 17:00 local time. With only those two samples, a limit of 15 or 20 minutes would satisfy both rows. The evening and Sunday rows show when silence is tolerated, but a rule that ended the school week on Friday would satisfy them as well.

I want rows close to the limit, so I take 9 and 11 minutes at the same Wednesday hour. With a limit wrongly set to 20, the present 3 and 25 minute rows still pass, while the 11 minute row expects "in silenzio da 11 minuti" and fails. I keep literal numbers instead of deriving them from `silentMinutes`, because a derived row would follow an accidental change of the constant and stay green. These two rows do not settle what happens at exactly 10 minutes, which the documentation words as silence of more than that. Saturday at 10:00 with 25 silent minutes must be flagged like a weekday, and 7:30 on Wednesday with an hour of silence must not be, since school has not begun.

The second need is different in kind. `MachineTableModel` has `setNow` for the case where nothing new arrives from the server and silence grows by itself. Each data row carries a single moment, so it suits a fresh reading of the table but cannot express a table that ages. Adding a second moment to the rows would complicate every one of them for the sake of one scenario. A separate test that calls `setMachines` once and then only `setNow` states the behaviour directly.

In that test the computer is last heard from at 16:30 local time on the Wednesday. At 16:33 the state must be "in contatto" with no background. After `setNow` at 16:55 it must read "in silenzio da 25 minuti" with a background. After `setNow` at 17:30 the same contact is an hour old, but school is over, so the state must return to "in contatto" and the background must go. The last step matters because a model that only ever turned the flag on would pass the first two. Choosing 16:30 lets one contact cross both the silence limit and the end of the school day.

I read the cell through a small lambda that asks the model for a new index each time, so the test does not depend on whether `setNow` resets the model or only announces changed data. The moments are built in local time and converted to UTC, because `lastSeen` is kept in UTC while school hours are local. The background is checked only for being valid or not, since its exact colour is not part of the rule. No production code has to change: the documented behaviour already covers these cases.

@@ -291,6 +291,16 @@
             << QDateTime(wednesday, QTime(10, 0)) << 3 << QStringLiteral("in contatto");
         QTest::newRow("lesson, cable out")
             << QDateTime(wednesday, QTime(10, 0)) << 25 << "in silenzio da 25 minuti";
+        // The limit is 10 minutes: one less is still contact, one more is silence.
+        QTest::newRow("lesson, just under the limit")
+            << QDateTime(wednesday, QTime(10, 0)) << 9 << "in contatto";
+        QTest::newRow("lesson, just over the limit")
+            << QDateTime(wednesday, QTime(10, 0)) << 11 << "in silenzio da 11 minuti";
+        // Saturday is a school day; before 8:00 no day has begun.
+        QTest::newRow("Saturday lesson")
+            << QDateTime(wednesday.addDays(3), QTime(10, 0)) << 25 << "in silenzio da 25 minuti";
+        QTest::newRow("before school")
+            << QDateTime(wednesday, QTime(7, 30)) << 60 << "in contatto";
         // In the evening or on Sunday even an hour's silence is not flagged.
         QTest::newRow("evening") << QDateTime(wednesday, QTime(20, 0)) << 60 << "in contatto";
         QTest::newRow("Sunday") << QDateTime(wednesday.addDays(4), QTime(10, 0)) << 60
@@ -317,6 +327,27 @@
                     .startsWith(u"laboratorio (8f0c3a52), ultimo contatto"));
     }
 
+    // Nothing new comes from the server: only the time moves on, past the limit and then past the
+    // end of the school day.
+    void silenceGrowsAsTimePasses()
+    {
+        const QDateTime heard = QDateTime(QDate(2026, 12, 9), QTime(16, 30)).toUTC();
+        const MachineContact machine {u"8f0c3a52-5d0e"_s, u"laboratorio"_s, heard};
+        MachineTableModel model;
+        const auto state = [&model](int role) {
+            return model.index(0, MachineTableModel::State).data(role);
+        };
+        model.setMachines({machine}, heard.addSecs(3 * 60));
+        QCOMPARE(state(Qt::DisplayRole).toString(), QStringLiteral("in contatto"));
+        QVERIFY(!state(Qt::BackgroundRole).isValid());
+        model.setNow(heard.addSecs(25 * 60)); // 16:55
+        QCOMPARE(state(Qt::DisplayRole).toString(), QStringLiteral("in silenzio da 25 minuti"));
+        QVERIFY(state(Qt::BackgroundRole).isValid());
+        model.setNow(heard.addSecs(60 * 60)); // 17:30, school is over
+        QCOMPARE(state(Qt::DisplayRole).toString(), QStringLiteral("in contatto"));
+        QVERIFY(!state(Qt::BackgroundRole).isValid());
+    }
+
     void enterOnAPupilOpensHisTavola()
     {
         LocalClassSource source(m_dir.path());
